InsertText on the accessibility bus only understands its length in UTF-16 units. A caller that counts the whole text in UTF-8 bytes gets nothing inserted as soon as the text holds an accented letter, although the reply is true. A caller that counts in characters loses the end of a text with an emoji. A length equal to the whole text's count in characters or in UTF-8 bytes should insert the whole text, even where that number of UTF-16 units would have been a shorter beginning. Other lengths keep their present result, and oversized ones are still refused cheaply.

InsertText carries a text and a length, and the length has no unit attached to it. According to the comment at the top, the bridge makes the text as long as that length, padded with nulls if necessary. It does this on a QString, so the length is effectively a count of UTF-16 units. A caller on the other side of the bus has no particular reason to know that.

For plain ASCII the question never comes up, because characters, UTF-8 bytes and UTF-16 units all give the same number. The counts part with the first accented letter, which is one unit but two bytes. They part again with an emoji outside the basic plane, which is one character, two units and four bytes. A client written in C naturally passes a byte count, and one written in a language with code point strings naturally passes a character count.

Take the text "é" with a length of 2, its byte count. PadsWithNulls compares 2 with a size of 1 and returns true, so handleMessage answers createReply(true) and the bridge never gets the call. The caller reads true and the box stays unchanged. The refusal is right for real padding, but here the caller asked for exactly the text it sent.

The character count fails in the other direction. "a😀b" has 3 characters, 4 units and 6 bytes. A length of 3 is not greater than 4, so the call goes to the bridge, which cuts the text to 3 units and drops the "b". With "😀" alone and a length of 1, the cut falls inside the surrogate pair and leaves half a character. A byte count of 6 for "a😀b" is refused just as "é" is.

So I want to recognise a length that counts the whole text in either of the other two units, and hand the bridge the same request in units. CountInUnits does that before the padding check. If the length equals the size of toUcs4() or of toUtf8(), it becomes text->size(). For "é" the 2 becomes 1, PadsWithNulls then compares 1 with 1 and returns false, and the bridge inserts the letter. For "a😀b" both 3 and 6 become 4, and the text goes in whole.

A simpler rule would be to clamp any length above the text's size to that size. I decide against it because it would turn a length of 2147483647, which is refused today, into an insertion. The guard's refusal is deliberate, and a length that matches no count of the text is more likely a mistake than a request. With equality, "abc" with a length of 4 or of 2147483647 is still refused, without the padded string ever being built.

The opposite extreme, treating every length as a character count or as a byte count, is no better. It would change what a partial insertion means for callers that already count in units, and no single choice serves both other groups. A length in between, such as 3 for "éé", whose byte count is 4, matches no whole count. It is greater than the size of 2, so it stays refused as it is now.

One ambiguity remains, and I accept it knowingly. For "a😀b", a length of 3 could also come from a caller that counts units and wants only "a😀". That caller now gets the whole text. It can only happen when the text contains surrogate pairs and the requested beginning happens to be as long as the character count. A request for the entire text is far more common than that, so the character reading is the better one. Below the basic plane limit the character count and the unit count are the same, so partial insertions of such text are untouched.

The corrected length has to reach the bridge inside the original message, because the reply depends on its sender and serial. NarrowRange already solves this: a copy of a QDBusMessage shares its data, so setArguments on the copy is seen through the original. I move that step into PassArguments and use it from both places, so that the explanation of the sharing stands once. NarrowRange still sets the same two arguments as before.

The order inside handleMessage matters. CountInUnits must run first, since PadsWithNulls reads the message again and has to see the corrected length. If the sharing ever failed to hold, the check would still see the old byte count and refuse, so the memory protection does not depend on the correction. The refusal keeps its reply of true, and every other InsertText falls through to the bridge as before.

Incomplete calls need little attention. TextArgument returns nothing when the text is missing, just as IntArgument does for a missing length, and both CountInUnits and PadsWithNulls then leave the message to the bridge. An empty text with a length of 0 already matches its own size, so nothing is rewritten. A negative length equals no count and passes on unchanged. The two conversions cost time in proportion to the text received, not to the length claimed, so the bound the guard exists for still holds.

A test should send InsertText over the bus to a line edit and read the box afterwards, because the reply is true whether or not anything went in. It should pin "é" with 2, "a😀b" with 3, 4 and 6, and "😀" with 1, each leaving the whole text in the box. It should also pin that "abc" with 2 inserts "ab", and that "abc" with 4 and with 2147483647 leave the box unchanged. A range query on a multi-line text is worth keeping beside these, since NarrowRange now goes through the shared helper.

@@ -5,8 +5,12 @@
 //    of a line edit, whose every rectangle measures the text before it, for seconds;
 //  - InsertText first makes the text as long as the length the caller gives, padded with
 //    nulls, so that a length of 2^31-1 takes gigabytes before any box can refuse it.
-// The guard takes the bridge's place on the bus, answers those two calls from what the text
-// holds, and passes every other call on to the bridge.
+// The bridge also reads that length as UTF-16 units, while a caller may as well count the text
+// in characters or in UTF-8 bytes: a text with an accent is then padded, and one with an emoji
+// padded or cut short.
+// The guard takes the bridge's place on the bus, answers the costly calls from what the text
+// holds, or cuts them to it, hands the bridge the length of a whole text in the bridge's own
+// units, and passes every other call on as it came.
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -28,6 +32,9 @@
 const QString kTextInterface = QStringLiteral("org.a11y.atspi.Text");
 const QString kEditableTextInterface = QStringLiteral("org.a11y.atspi.EditableText");
 constexpr uint kWindowCoordinates = 1;  // ATSPI_COORD_TYPE_WINDOW; the others are the screen's
+// Where InsertText, after the position, has the text and how much of it to insert.
+constexpr qsizetype kInsertedText = 1;
+constexpr qsizetype kInsertedLength = 2;
 
 // The accessible object a call is for: its path ends in the object's id.
 QAccessibleInterface* AddressedObject(const QDBusMessage& message) {
@@ -46,6 +53,20 @@
   return isInt ? std::optional<int>(value) : std::nullopt;
 }
 
+std::optional<QString> TextArgument(const QDBusMessage& message, qsizetype index) {
+  const QList<QVariant> arguments = message.arguments();
+  if (index >= arguments.size()) return std::nullopt;
+  return arguments.at(index).toString();
+}
+
+// Has the bridge read other arguments than the caller's. Copies of a message share its data, so
+// the bridge finds these in the message it is given, and its reply still goes to the caller with
+// the message's sender and serial.
+void PassArguments(const QDBusMessage& message, const QList<QVariant>& arguments) {
+  QDBusMessage shared = message;
+  shared.setArguments(arguments);
+}
+
 class BridgeGuard final : public QDBusVirtualObject {
  public:
   BridgeGuard(QDBusVirtualObject* bridge, QObject* parent)
@@ -62,10 +83,11 @@
       if (AnswerLineRange(message, connection)) return true;
       NarrowRange(message);
     } else if (message.interface() == kEditableTextInterface &&
-               message.member() == QLatin1String("InsertText") && PadsWithNulls(message)) {
+               message.member() == QLatin1String("InsertText")) {
+      CountInUnits(message);  // first: a length in bytes would pass for padding
       // No box takes a null character: the text would be refused. Answered as the bridge
       // answers a refused text.
-      return connection.send(message.createReply(true));
+      if (PadsWithNulls(message)) return connection.send(message.createReply(true));
     }
     return bridge_->handleMessage(message, connection);
   }
@@ -89,10 +111,7 @@
     QList<QVariant> arguments = message.arguments();
     arguments[0] = static_cast<int>(from);
     arguments[1] = static_cast<int>(to);
-    // Copies of a message share its data, so the bridge reads these arguments, and its reply
-    // still goes to the caller with the message's sender and serial.
-    QDBusMessage narrowed = message;
-    narrowed.setArguments(arguments);
+    PassArguments(message, arguments);
   }
 
   // A line edit's characters stand side by side on one line: the rectangle of a range is that
@@ -136,11 +155,30 @@
     return object;
   }
 
+  // Whether the length is that of the whole text, in characters or in UTF-8 bytes.
+  static bool CountsWholeText(const QString& text, int length) {
+    return length == text.toUcs4().size() || length == text.toUtf8().size();
+  }
+
+  // The bridge cuts or pads the text to the length given, in UTF-16 units. A length that counts
+  // the whole text in characters or in bytes is put into those units, so that the text goes in
+  // whole. Any other length stays: up to the text's size it asks for the text's beginning, and
+  // past it for nulls.
+  static void CountInUnits(const QDBusMessage& message) {
+    const std::optional<QString> text = TextArgument(message, kInsertedText);
+    const std::optional<int> length = IntArgument(message, kInsertedLength);
+    if (!text || !length || *length == text->size()) return;
+    if (!CountsWholeText(*text, *length)) return;
+    QList<QVariant> arguments = message.arguments();
+    arguments[kInsertedLength] = static_cast<int>(text->size());
+    PassArguments(message, arguments);
+  }
+
   // Whether the bridge would pad the text with nulls to the length asked for.
   static bool PadsWithNulls(const QDBusMessage& message) {
-    const std::optional<int> length = IntArgument(message, 2);
-    const QList<QVariant> arguments = message.arguments();
-    return length && arguments.size() > 1 && *length > arguments.at(1).toString().size();
+    const std::optional<QString> text = TextArgument(message, kInsertedText);
+    const std::optional<int> length = IntArgument(message, kInsertedLength);
+    return text && length && *length > text->size();
   }
 
   QPointer<QDBusVirtualObject> bridge_;
